The full-screen image viewer can only be closed from the keyboard: Escape works, but zooming and moving the picture need a touchpad or a mouse. Someone who works without either cannot read the small print in a screenshot. Plus and minus should zoom in the same steps as the wheel, 0 should return to the fitted, centred picture, and the arrow keys should move a picture larger than its area without pushing it out of sight. A changed zoom should give the usual selection click. Screen readers should be able to announce these keys. Combinations with Alt or Meta should stay untouched.

The viewer's `event()` has one keyboard branch: Escape calls `close()` and returns true. Any other key falls through to `QWidget::event(event)`, so it changes neither `mScale` nor `mPan`. The zoom is reachable through a touchpad's pinch or Ctrl with the wheel, and the pan through dragging. The page has `Qt::StrongFocus`, so it is already meant to hold the keyboard focus; it simply does nothing with it beyond closing.

There is a second gap that affects mouse users too. Once a picture has been zoomed and dragged, no single action brings it back to the fitted view. Someone has to undo both by hand or reopen the viewer. A key for the original view is therefore worth including, because keyboard zooming without a way home is awkward.

The natural place for the keys is `event()`, directly after the Escape branch. A `keyPressEvent()` override would need a declaration in the header, whereas `event()` is already overridden and already handles a key. I keep the arithmetic out of it: a file-local function takes the key event, the present zoom and pan, the size of the picture as shown and the size of the area, and returns the new view, or `std::nullopt` for a key that is not its own. `event()` then only applies the result.

For the step I take the factor the wheel uses. `wheelEvent()` has it as a bare 1.15 inside `std::pow(1.15, steps)`. With a second user of the same number it deserves a name, so both read `kChatLightboxZoomStep`, and a whole wheel step and a key press cannot drift apart. The wheel's result stays as it is, since the value is the same.

I considered letting a key press imitate a wheel step by calling `interactionStart()`, `interactionUpdate()` and `interactionEnd()`. That treats each press as a complete gesture, and a held key repeats many times a second, so everything that belongs to opening a gesture would repeat as well. It also has no notion of what should stay in the middle of the page. Computing the view directly and playing one `HapticPulse::SelectionClick` when the zoom really changed is quieter. At the zoom limit the scale comes out equal, so a held key neither clicks nor moves the picture.

With a pointer or fingers the user can correct the position in the same movement, but with keys alone the middle of the page is the only sensible anchor. So I scale the pan by the same ratio as the zoom: whatever is in the middle stays there. The pan is then clamped so that the picture covers as much of its area as its size allows. Without that clamp, zooming out after panning to an edge would leave a small picture sitting off centre.

The arrows need a limit as well, because a held arrow would otherwise send the picture off the page. The limit along an axis is half of what the picture exceeds its area by, or 0 if it fits. The direction follows scrolling: Right shows what lies further right, so the picture moves left. One step is 60 pixels.

A mouse drag has no such limit in `mouseMoveEvent()`, so a key can find the picture beyond it. A plain clamp would be wrong for the arrows there: with a pan of 500 and a limit of 100, pressing Left would make the picture jump to 100, against the direction of the key. The step function therefore never moves against the key. Left leaves 500 alone, and Right takes it to 440, then on towards the permitted range.

Take a page of 440 by 340 with an 800 by 400 image. The area inset by 20 is 400 by 300, and the fitted picture is 400 by 200. Today, plus followed by Right leaves zoom 1.0 and no pan. With the change, plus gives 1.15, so the picture is 460 by 230 and the horizontal limit is 30. Right asks for -60 and gets -30, which puts the picture's right edge exactly on the area's right edge. A second Right changes nothing, Up and Down do nothing because 230 fits into 300, and 0 returns to zoom 1.0 with no pan.

At a higher zoom the scaling of the pan shows. Five presses of plus from 1.0 give about 2.01, a width of about 805 and a limit of about 202, so one Right gives a full -60. A sixth plus gives about 2.31 and a pan of -69, which keeps the same point of the image in the middle of the page.

Keys can arrive while the mouse button is down or a pinch is running. The drag computes `mPan` as `mPanAtPress + delta`, so a pan changed only in `mPan` would be lost at the next mouse move. I shift `mPanAtPress` by the same difference, and the comment there has to say so. For the touchpad I restart the gesture's base: `mScaleAtStart` takes the new zoom, while `mZoomReference` and the accumulated `chatGestureScale` go back to 1.0. A pinch then continues from what is on screen.

On which keys to accept, plus usually needs Shift on the key that otherwise gives an equals sign, so `Qt::Key_Equal` counts as plus. Ctrl is allowed, since many people know these keys from browsers with it, and so is the keypad. Alt and Meta combinations return `std::nullopt`, because they commonly belong to the system or to going back. The keys are also left alone until the image is `Ready` and while `mClosing` is set, so they cannot prepare an invisible zoom or disturb a fade-out.

The inset of 20 is written into `imageRect()`, and the pan limit depends on the same rectangle. I move it into a small helper used by both, so that the limits always match where the picture is fitted. The constructor gets an accessible description naming the keys, because nothing on the page hints at them. It is in Russian, in line with the interface's texts.

Tests should send key presses to a page with a loaded image and check `scale()`: 1.15 after plus, about 1.0 after a following minus, exactly 1.0 after 0, and `kMaxScale` or `kMinScale` after many repeats with no further selection click. The pan has no accessor, so it has to be checked in the rendered page, for instance by the edge column in the example above. Alt with an arrow should still reach the parent, plus before the image has loaded should leave the zoom at 1.0, and Escape and the wheel should behave as before.

@@ -839,6 +839,82 @@
 
 namespace {
 const QColor kChatLightboxBarrier(0, 0, 0, 224); // black at 88 %
+constexpr qreal kChatLightboxZoomStep = 1.15;    // one turn of the wheel or one key press
+constexpr qreal kChatLightboxPanStep = 60;       // one press of an arrow key
+
+// How the viewer shows its image: the zoom, and how far the image's centre lies from the centre of
+// the page.
+struct ChatLightboxView {
+    qreal scale;
+    QPointF pan;
+};
+
+// The part of the page that the image is fitted into at zoom 1.
+QRectF chatLightboxArea(const QWidget *page) { return QRectF(page->rect()).adjusted(20, 20, -20, -20); }
+
+// How far the keys may move the image along one axis: until its edge meets the edge of the area,
+// and not at all where it fits.
+qreal chatPanLimit(qreal shown, qreal room) { return std::max<qreal>(0, (shown - room) / 2); }
+
+// One step of an arrow key along one axis. An image that was dragged beyond the limit stays where
+// it is or comes back, but never jumps against the direction of the key.
+qreal chatPanStep(qreal pan, qreal delta, qreal limit) {
+    if (delta > 0)
+        return std::max(pan, std::min(pan + delta, limit));
+    return std::min(pan, std::max(pan + delta, -limit));
+}
+
+// Zooms by factor around the middle of the page: the pan grows with the image, so the point in the
+// middle stays there. The limits then keep a shrinking image from ending up off centre. shown is
+// the image's size at the present zoom, room the size of the area.
+ChatLightboxView chatZoomedView(const ChatLightboxView &view, qreal factor, const QSizeF &shown, const QSizeF &room) {
+    const qreal scale =
+        std::clamp(view.scale * factor, ChatImageLightboxPage::kMinScale, ChatImageLightboxPage::kMaxScale);
+    // Already at the end of the zoom: nothing moves either.
+    if (scale == view.scale)
+        return view;
+    const qreal growth = scale / view.scale;
+    const qreal limitX = chatPanLimit(shown.width() * growth, room.width());
+    const qreal limitY = chatPanLimit(shown.height() * growth, room.height());
+    return {scale, QPointF(std::clamp(view.pan.x() * growth, -limitX, limitX),
+                           std::clamp(view.pan.y() * growth, -limitY, limitY))};
+}
+
+// The view after a key press, or nullopt for a key that the viewer has no use for.
+std::optional<ChatLightboxView> chatViewAfterKey(const QKeyEvent &event, const ChatLightboxView &view,
+                                                 const QSizeF &shown, const QSizeF &room) {
+    // Such combinations belong to the system or to going back.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    QPointF step;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return chatZoomedView(view, kChatLightboxZoomStep, shown, room);
+    case Qt::Key_Minus:
+        return chatZoomedView(view, 1 / kChatLightboxZoomStep, shown, room);
+    case Qt::Key_0:
+        return ChatLightboxView{1.0, QPointF()};
+    // As in scrolling, the arrow names the side to see more of, so the image moves the other way.
+    case Qt::Key_Left:
+        step.setX(kChatLightboxPanStep);
+        break;
+    case Qt::Key_Right:
+        step.setX(-kChatLightboxPanStep);
+        break;
+    case Qt::Key_Up:
+        step.setY(kChatLightboxPanStep);
+        break;
+    case Qt::Key_Down:
+        step.setY(-kChatLightboxPanStep);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qreal x = chatPanStep(view.pan.x(), step.x(), chatPanLimit(shown.width(), room.width()));
+    const qreal y = chatPanStep(view.pan.y(), step.y(), chatPanLimit(shown.height(), room.height()));
+    return ChatLightboxView{view.scale, QPointF(x, y)};
+}
 } // namespace
 
 // Builds the page invisible. The first show fades it in, close() fades it out with the same
@@ -863,6 +939,9 @@
         if (mClosing)
             finishClose();
     });
+    // Nothing on the page shows that it has keys, so assistive technology is told.
+    setAccessibleDescription(QStringLiteral(
+        "Плюс и минус меняют масштаб, ноль возвращает исходный вид, стрелки сдвигают изображение"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
     // The loader only: the page draws the image itself, scaled and panned.
@@ -958,7 +1037,7 @@
 // and without a pan it covers 800 x 400 from -180, -30.
 QRectF ChatImageLightboxPage::imageRect() const {
     const QImage img = mImage->image();
-    const QRectF area = QRectF(rect()).adjusted(20, 20, -20, -20);
+    const QRectF area = chatLightboxArea(this);
     if (img.isNull() || area.isEmpty())
         return {};
     const QSizeF fitted = QSizeF(img.size()).scaled(area.size(), Qt::KeepAspectRatio) * mScale;
@@ -966,8 +1045,8 @@
     return {centre.x() - fitted.width() / 2, centre.y() - fitted.height() / 2, fitted.width(), fitted.height()};
 }
 
-// Handles the touchpad's zoom gesture and Escape before the usual dispatch, and leaves the rest to
-// QWidget.
+// Handles the touchpad's zoom gesture, Escape and the keys that zoom and move the image before the
+// usual dispatch, and leaves the rest to QWidget.
 bool ChatImageLightboxPage::event(QEvent *event) {
     if (event->type() == QEvent::NativeGesture) {
         auto *g = static_cast<QNativeGestureEvent *>(event);
@@ -997,6 +1076,26 @@
         close();
         return true;
     }
+    // Only with a picture on screen, and not on a page that is already fading out.
+    if (event->type() == QEvent::KeyPress && !mClosing && mImage->state() == NetworkImage::State::Ready) {
+        const ChatLightboxView before{mScale, mPan};
+        const std::optional<ChatLightboxView> after = chatViewAfterKey(
+            *static_cast<QKeyEvent *>(event), before, imageRect().size(), chatLightboxArea(this).size());
+        if (after) {
+            if (after->scale != before.scale)
+                chatPlayImpact(HapticPulse::SelectionClick);
+            mScale = after->scale;
+            mPan = after->pan;
+            // A drag or a touchpad gesture under way goes on from the new view instead of jumping
+            // back to the one it began with.
+            mPanAtPress += after->pan - before.pan;
+            mScaleAtStart = mScale;
+            mZoomReference = 1.0;
+            setProperty("chatGestureScale", 1.0);
+            update();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -1007,7 +1106,7 @@
     const qreal steps = event->angleDelta().y() / 120.0;
     interactionStart();
     // Passed as two pointers, since interactionUpdate() ignores fewer.
-    interactionUpdate(std::pow(1.15, steps), 2);
+    interactionUpdate(std::pow(kChatLightboxZoomStep, steps), 2);
     interactionEnd();
     event->accept();
 }
@@ -1032,7 +1131,7 @@
         return;
     mDragged = true;
     // Always the pan at the press plus the whole distance since, so nothing builds up from step to
-    // step.
+    // step. A key that moves the image during the drag shifts the pan at the press by as much.
     mPan = mPanAtPress + delta;
     update();
 }
